The spatial index tests repeat the same search around the origin before each expectation. Each search fills a shared list, so a reader has to pair every expectation with the call above it. The stale entry that shows the list gets cleared is planted in just one test. Make each expectation state its own search, and have every search start from a stale list, keeping all present checks.

Both PerceptionIndex tests call SpatialHashPerception::Find with the same runtime and the same origin, and then compare a local vector named found. What varies is the radius, and in one call the perception to leave out. HoldsEnabledPerceptionsAndIsDroppedWhenPlayBegins does this four times with one shared vector, so the interesting values sit one line above the expectation they belong to, among arguments that never change.

The shared vector also makes the clearing check uneven. The empty-index test deliberately starts with a null entry, but the first search in the other test starts with an empty vector. If Find appended without clearing, that first search would still give {&pa, &pb} and pass. The mistake would show up in the next search, which leaves out pa: it would give {&pa, &pb, &pb} instead of {&pb}. The failure would then appear at an expectation that is about exclusion.

I put the search into a small function, FoundWithin, which takes the runtime, a radius and an optional perception to leave out, and returns the list. It creates its vector with one null entry each time, so an exact result proves clearing at every call. In the same appending scenario, the first search with radius 25 would now give {nullptr, &pa, &pb} and fail right there. With the correct behaviour, the results are the same as today: {&pa, &pb} for radius 25, {&pb} when pa is left out, {&pa} once B stands at 30, and {&pb} for radius 100 after pa is disabled. The empty index still gives an empty list for radius 100.

A fixture holding the runtime and the vector would also remove the repetition, but it would keep the result in shared state, and the search and its expectation would remain two statements. A lambda inside the longer test would leave the other test with its own copy of the stale-entry setup. A free function serves both tests, and they stay plain TEST cases under their present names. It returns the vector by value, which costs nothing that matters in a test.

Two details need care. FoundWithin always passes the last argument, and passes null when nothing is to be left out. Find can already be called without that argument, so its default is probably null as well, and a null pointer matches no perception in any case; the declaration is worth a quick check. The order around the searches also matters. In the empty-index test, the search has to stay between the two Exists checks, because it is what creates the index. In the other test, the move to 30 and the disabling of pa have to stay between the same searches. Each macro evaluates its arguments once, so every expectation runs exactly one search. No new test case is needed, since the existing expectations pin the results and the stale entry now guards each of them.

@@ -199,14 +199,20 @@
     EXPECT_EQ(guard.ExecutionOrder(), 50);
 }
 
+// What the index finds within radius of the origin, without except when one is given. The list
+// starts with a stale entry, so an exact result also proves that Find clears the list it is given.
+std::vector<Perception*> FoundWithin(Runtime& runtime, float radius, Perception* except = nullptr)
+{
+    std::vector<Perception*> found{nullptr};
+    SpatialHashPerception::Find(runtime, {0, 0, 0}, radius, found, except);
+    return found;
+}
+
 TEST(PerceptionIndex, SearchBeforeAnyPerceptionIsEmptyAndCreatesTheIndex)
 {
     Runtime runtime;
-    // Starts with a stale entry, so an empty result proves that Find clears the list it is given.
-    std::vector<Perception*> found{nullptr};
     EXPECT_FALSE(SpatialHashPerception::Exists(runtime));
-    SpatialHashPerception::Find(runtime, {0, 0, 0}, 100.0f, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(FoundWithin(runtime, 100.0f).empty());
     EXPECT_TRUE(SpatialHashPerception::Exists(runtime));
 }
 
@@ -218,21 +224,16 @@
     b.SetPosition({20, 0, 0});
     Perception& pa = a.AddComponent<Perception>();
     Perception& pb = b.AddComponent<Perception>();
-    std::vector<Perception*> found;
-    SpatialHashPerception::Find(runtime, {0, 0, 0}, 25.0f, found);
-    EXPECT_EQ(found, (std::vector<Perception*>{&pa, &pb}));
+    EXPECT_EQ(FoundWithin(runtime, 25.0f), (std::vector<Perception*>{&pa, &pb}));
     // The last argument is left out of the result, which lets a perception search around itself
     // without finding itself.
-    SpatialHashPerception::Find(runtime, {0, 0, 0}, 25.0f, found, &pa);
-    EXPECT_EQ(found, (std::vector<Perception*>{&pb}));
+    EXPECT_EQ(FoundWithin(runtime, 25.0f, &pa), (std::vector<Perception*>{&pb}));
     b.SetPosition({30, 0, 0}); // entries follow their objects
-    SpatialHashPerception::Find(runtime, {0, 0, 0}, 25.0f, found);
-    EXPECT_EQ(found, (std::vector<Perception*>{&pa}));
+    EXPECT_EQ(FoundWithin(runtime, 25.0f), (std::vector<Perception*>{&pa}));
     // The radius of 100 below covers both objects, so it is being disabled, not distance, that
     // removes A.
     pa.SetEnabled(false);
-    SpatialHashPerception::Find(runtime, {0, 0, 0}, 100.0f, found);
-    EXPECT_EQ(found, (std::vector<Perception*>{&pb}));
+    EXPECT_EQ(FoundWithin(runtime, 100.0f), (std::vector<Perception*>{&pb}));
 
     // Starting play drops the whole index while B's perception is still enabled, so its later
     // disabling meets no index.
